The SBS window tests fill the boxes from the grade 6 and grade 7 defaults, but for grade 8 they check only the refusal of a cut sinav.ini. Cover the grade 8 button on a complete file too, including its Yabancı Dil row and four bounds, so a mix-up there is caught.

TamDosya gives the settings for sbs[0] and sbs[1] some values, but it sets nothing for sbs[2]. The grade 8 settings therefore stay empty strings even in a complete sinav.ini. The defaults test ends with the boxes still holding the grade 7 values: "7" in the first Matematik cell and "70" in box 44. That shows the refused presses leave the boxes alone, but not that Command7 ever fills them. A form that read the wrong element for grade 8, or swapped two of its bounds, would pass.

I give sbs[2] its own values and press Command7 on a complete file at the end of the same test. The end is the right place because the existing checks rely on grade 7 being the last defaults that loaded. An earlier press would leave grade 8 in the boxes and force those checks to change. It also makes a useful contrast, since the button that refused the short file now succeeds with nothing different but the file. Clearing the recorded dialogs first lets the final check on messages cover this press alone.

The values are chosen so that a mix-up shows. All six Matematik cells are "8", which is enough to see the "7" replaced. The Yabancı Dil row runs from "81" to "86", because the control numbers in its kHucreler row are its own and a reversed or shifted row must fail. The bounds are 180, 580, 190 and 590 for boxes 44 to 47, in the order lowest and highest TM, then lowest and highest MF. If the form exchanged the middle two, box 45 would show 190 instead of 580.

With the present settings, a successful grade 8 press could at best be compared with empty texts, which says little about where each value goes. With the new ones, the first Matematik cell goes from "7" to "8" and box 44 from "70" to "180". Any other test that writes TamDosya gets the same number of lines, and grade 6 and grade 7 keep their values, so such a test should not notice the difference.

@@ -33,6 +33,14 @@
   a.sbs[0].enBuyukMfAsp = "510";
   a.sbs[1].mat = {"7", "7", "7", "7", "7", "7"};
   a.sbs[1].enKucukTmAsp = "70";
+  // Element 2 feeds grade 8, the button Command7. The cells of its Yabancı Dil row and its bounds
+  // all differ, so a swap among them shows.
+  a.sbs[2].mat = {"8", "8", "8", "8", "8", "8"};
+  a.sbs[2].ing = {"81", "82", "83", "84", "85", "86"};
+  a.sbs[2].enKucukTmAsp = "180";
+  a.sbs[2].enBuyukTmAsp = "580";
+  a.sbs[2].enKucukMfAsp = "190";
+  a.sbs[2].enBuyukMfAsp = "590";
   QStringList satirlar = startup::GenelAyarSatirlari(a);
   satirlar[13] = "FFen= 12 ;4;10;50;1;0,8";
   return satirlar;
@@ -200,6 +208,18 @@
   EXPECT_EQ(Hucre(kHucreler[1][0])->text(), "7");
   EXPECT_EQ(Kutu(44)->text(), "70");
   EXPECT_EQ(Kutu(6)->text(), QString::fromUtf8("ÖRNEK KOLEJİ"));
+
+  // The complete file again: the button that refused the short one now fills in grade 8.
+  IniYaz(TamDosya());
+  dialoglar->clear();
+  Tikla("Command7");
+  EXPECT_EQ(Hucre(kHucreler[1][0])->text(), "8") << "grade 8";
+  const char* const ing[] = {"81", "82", "83", "84", "85", "86"};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(Hucre(kHucreler[4][s])->text(), ing[s]) << s;
+  // Lowest and highest TM, then lowest and highest MF.
+  const char* const sinirlar[] = {"180", "580", "190", "590"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Kutu(44 + i)->text(), sinirlar[i]) << "box " << 44 + i;
+  EXPECT_TRUE(dialoglar->messages().isEmpty());
 }
 
 TEST_F(FrmSabitFenTest, ANewExamTakesGrade6AndTheFirstExamsUnitsButNoBounds) {
